Seeding by key is checked only against the published draws for the four-word reference key. Nothing checks a one-word key, or a key as long as the 624-word state vector or longer, so a mistake in how init_by_array repeats a short key or reads a long one to its end could pass unnoticed. The tests should compare the draws after init_by_array with an independent calculation for key lengths on both sides of 624, over more than one regeneration. That calculation should itself be held to the published values, and the existing checks must stay.

The two ways of seeding are not tested equally well. The opening comment says that init_genrand sequences are checked against the standard library's mt19937, and for init_by_array it offers only the published values. In ReferenceVectors that means one key, referenceKey, with its four words, and five expected draws after it. Those five draws are good evidence for that one key, but they say little about other key lengths.

The length matters because the reference form of key seeding mixes for as many steps as the larger of 624 and the key length. A key of four words is repeated until 624 steps are done. If init_by_array always stopped after 624 steps, the reference key would still give 1067595299 as its first draw and the present test would pass. A key of 625 words, however, would have its last word ignored.

std::mt19937 cannot act as the oracle here as directly as it does for init_genrand. Its seed_seq constructor mixes the words in a different way, so it does not reproduce init_by_array. Loading a state vector through its stream operator would tie the test to the text format of one library. Pasting in more expected constants would need a trusted source for each, and nobody could check them by reading the test.

The test code already has plainRegenerate and plainTemper, which write out the recurrence and the tempering plainly. Only the starting state is missing, so I write the key seeding in the same manner, as plainSeedByArray. A starting vector passed through plainRegenerate and then plainTemper gives the expected draws without touching the generator under test. This matches how the kernels are already compared with the plain recurrence.

Key seeding starts from the vector that a plain seed of 19650218 gives. The kernel test already computes such a vector inline, with the multiplier 1812433253, so I move that loop into plainSeed and call it from both places. The kernel test then regenerates, tempers and compares with std::mt19937 exactly as before. As a result, the base step of the new oracle is itself checked against the standard library for the three seeds used there.

In plainSeedByArray one step counter k covers both mixing passes. The state index is k % 623 + 1, so it runs from 1 to 623 and then returns to 1, and v[623] is copied to v[0] at each wrap. The key index is k % key.size(). The second pass takes 623 more steps, continues from the same state index, and subtracts that index instead of adding key words. The function ends by setting v[0] to 0x80000000. An empty key would divide by zero, but the header of the generator requires a key length of at least 1, so no test passes one.

Two lengths show what the cases exercise. With a one-word key the key index is 0 at every one of the 624 steps, so key[0] is added each time and the added index is always 0. With a 625-word key there are 625 steps, and the last of them, k = 624, adds key[624] plus 624 to v[2]. At present neither length is compared with anything. With the new test, an init_by_array that stopped at 624 steps would leave that last addition out, and its draws would almost certainly differ from the plain ones.

I choose the lengths 1, 2, 4, 623, 624, 625 and 1249. The first three repeat many times, 623 wraps once at the last step of the first pass, 624 is used exactly once, and the last two exceed the state vector, with 1249 more than twice its length. The key words come from a std::mt19937 with a fixed seed, so every run uses the same keys. For each length I compare 1248 draws, which takes two regenerations. The loop stops at the first wrong draw and reports the key length and the draw number, because later mismatches would only repeat the same fault.

An oracle written by hand can be wrong too. The new test therefore first runs the plain seeding on referenceKey and expects the five published draws, starting with 1067595299 and 955945823. If that part fails, the fault lies in the plain calculation; if only the comparison by length fails, init_by_array is the suspect. Both this test and ReferenceVectors need the five numbers, so I keep them once beside the key as referenceKeyDraws, and ReferenceVectors still makes the same five comparisons.

The opening comment has to mention the new comparison, since it lists what the tests are checked against. No further header is needed: std::max comes from the algorithm header, which is included already, and the vectors and std::mt19937 are in use throughout. The generator itself does not change. I expect the new checks to hold, because the generator's header promises the seeding of the published reference form, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// MT19937: the reference's published values, and init_genrand sequences
-// checked against the standard library's mt19937.
+// MT19937: the reference's published values, init_genrand sequences checked
+// against the standard library's mt19937, and init_by_array sequences checked
+// against the key seeding written out plainly.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 const uint32_t referenceKey[] = {0x123, 0x234, 0x345, 0x456};
+// The published first draws after init_by_array(referenceKey, 4).
+const uint32_t referenceKeyDraws[5] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
 
 // The generator is process-wide; the unseeded sequence is only visible in a
 // process that has not drawn yet. A forked child inherits whatever the tests
@@ -35,8 +38,7 @@
     EXPECT_EQ(genrand_int32(), 2546248239u);
 
     init_by_array(referenceKey, 4);
-    const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
-    for (uint32_t want : expected) EXPECT_EQ(genrand_int32(), want);
+    for (uint32_t want : referenceKeyDraws) EXPECT_EQ(genrand_int32(), want);
 }
 
 TEST(Mt19937ar, InitGenrandMatchesStdMt19937AcrossRegenerations) {
@@ -147,6 +149,32 @@
     return y ^ (y >> 18);
 }
 
+// The state vector of a one-word seed, before its first regeneration.
+std::vector<uint32_t> plainSeed(uint32_t seed) {
+    std::vector<uint32_t> v(624);
+    v[0] = seed;
+    for (uint32_t i = 1; i < 624; ++i) v[i] = 1812433253u * (v[i - 1] ^ (v[i - 1] >> 30)) + i;
+    return v;
+}
+
+// The state vector of a key of at least one word, likewise. The first pass
+// adds the key, repeated or read to its end; the second takes 623 steps more.
+std::vector<uint32_t> plainSeedByArray(const std::vector<uint32_t> &key) {
+    std::vector<uint32_t> v = plainSeed(19650218u);
+    const size_t keySteps = std::max<size_t>(624, key.size());
+    for (size_t k = 0; k < keySteps + 623; ++k) {
+        const size_t i = k % 623 + 1, j = k % key.size();
+        const uint32_t y = v[i - 1] ^ (v[i - 1] >> 30);
+        if (k < keySteps)
+            v[i] = (v[i] ^ (y * 1664525u)) + key[j] + uint32_t(j);
+        else
+            v[i] = (v[i] ^ (y * 1566083941u)) - uint32_t(i);
+        if (i == 623) v[0] = v[623];
+    }
+    v[0] = 0x80000000u;
+    return v;
+}
+
 TEST(Mt19937ar, EveryKernelThatRunsHere) {
     std::string notRun;
     for (const MtKernel &k : mtKernels) {
@@ -169,9 +197,7 @@
         }
         // A seeded vector gives std::mt19937's first 1248 draws.
         for (uint32_t seed : {0u, 5489u, 0xFFFFFFFFu}) {
-            std::vector<uint32_t> v(624), out(624);
-            v[0] = seed;
-            for (uint32_t i = 1; i < 624; ++i) v[i] = 1812433253u * (v[i - 1] ^ (v[i - 1] >> 30)) + i;
+            std::vector<uint32_t> v = plainSeed(seed), out(624);
             std::mt19937 oracle(seed);
             for (int pass = 0; pass < 2; ++pass) {
                 k.regenerate(v.data());
@@ -200,6 +226,32 @@
     EXPECT_TRUE(mtKernelRuns("portable"));
     EXPECT_FALSE(mtKernelRuns("sse9"));
     if (!notRun.empty()) GTEST_SKIP() << "kernels not run on this processor:" << notRun;
+}
+
+// The plain key seeding against the published draws, then init_by_array
+// against it, for keys shorter and longer than the state vector.
+TEST(Mt19937ar, InitByArrayMatchesThePlainSeeding) {
+    std::vector<uint32_t> v = plainSeedByArray(std::vector<uint32_t>(referenceKey, referenceKey + 4));
+    plainRegenerate(v);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(plainTemper(v[i]), referenceKeyDraws[i]) << "plain draw " << i;
+
+    const size_t lengths[] = {1, 2, 4, 623, 624, 625, 1249};
+    std::mt19937 words(4242);
+    for (size_t length : lengths) {
+        std::vector<uint32_t> key(length);
+        for (uint32_t &w : key) w = uint32_t(words());
+        v = plainSeedByArray(key);
+        init_by_array(key.data(), int(length));
+        for (size_t i = 0; i < 1248; ++i) {
+            if (i % 624 == 0) plainRegenerate(v);
+            uint32_t want = plainTemper(v[i % 624]);
+            uint32_t got = genrand_int32();
+            if (got != want) {
+                ADD_FAILURE() << "key length " << length << ", draw " << i << ": " << got << " != " << want;
+                break;
+            }
+        }
+    }
 }
 
 // Words in any count, mixed with single draws, are the one sequence.
